The failure test for kolvira-render compares only the names in the working folder before and after a failed run. A run that empties or rewrites a file that was already there therefore passes, although the user has lost data. The test should fail when such a run changes the bytes of an existing file. The unknown option, the out-of-range --details value and the missing --width value should also be tried with an earlier out.png in place, which has to survive. A case whose folder could not be prepared (a fatal failure) should stop the test before the program runs.

The loop in ExitsWithItsCodeAndNamesTheProblem prepares a temporary folder, stores DirEntries in filesBefore, runs the program and compares DirEntries with filesBefore again. DirEntries returns a QStringList of entries, hidden ones too, so this comparison sees a file that appears or disappears. It does not see a file that keeps its name and loses its content.

That matters because overwriting is the worse of the two accidents. A stray partial output is a nuisance, but an emptied input photo or a destroyed earlier rendering is lost work. The message on the present check says that a failed run leaves no file behind, and that is all it proves. A reader could easily take it for proof that the folder is untouched.

Take the arguments in.png -d in.png in a folder that holds in.png, which is the situation that the test comment describes as -d naming an existing file. Suppose the program opened that path for writing, emptied it and then failed with the right exit code and message. Under the present lines the entries are in.png before and in.png after, so the check passes. When the bytes are compared as well, in.png is reported as damaged and the test fails.

So I need a second snapshot that holds content. I read each regular file of the folder into a map from file name to bytes, once before the run and once after it. ReadBytes from the test support already returns a QByteArray for a path, so the only new work is listing the files and collecting the results.

For the listing I use QDir::entryList with QDir::Files and QDir::Hidden instead of reusing DirEntries. DirEntries may also return folders, and reading a folder as a file makes no sense. The flags say exactly what I want, and they include a hidden file that a careless run might touch.

I keep the DirEntries comparison as it stands. It still catches a new file, and it probably catches a new subfolder too, which the map of file bytes would not contain. The content check comes after it and answers a different question, so neither one replaces the other.

Comparing the two maps directly with EXPECT_EQ would be shorter, but on failure GoogleTest would print the PNG and JPEG bytes of every file, and nobody can read that. A small function, DamagedFiles, goes through the earlier map and returns the names whose entry is gone or different. Comparing that list with an empty QStringList gives a failure that names the file. A file that exists only afterwards is deliberately not in this list, because the check on the entries already reports it.

A file that was empty before and is gone afterwards needs some care. Looking it up with QMap::value would yield a default QByteArray, which compares equal to the empty content, so the loss would be missed here. I therefore use constFind and treat a missing key as damage in its own right.

The content check only helps if there is something worth losing in the folder. The natural victim is an out.png from an earlier run, since -o names exactly that path. I add a preparation that calls GoodPhoto and then writes a short text to out.png. The bytes need not be a picture, because the file only has to come back unchanged.

I use this folder for three command-line errors: the unknown option --crayon, the value 1.01 for --details, and --width at the end without a value. In all three the arguments are wrong before any rendering can matter, so the earlier out.png has to survive. With --crayon in.png -o out.png, for example, the expected status is 2, the entries are in.png and out.png on both sides, and the list of damaged files is empty. A program that opened the output before it rejected the option would leave both names in place but would now be caught. These are further cases, so the runs in a folder without out.png stay and still show that no output appears there.

The trace needs attention because of this. SCOPED_TRACE shows only the joined arguments, and three argument lists now occur twice, so a failure would not say which of the two runs it belongs to. I add a second trace with the names in filesBefore. For --crayon it then shows either in.png alone or in.png together with out.png, which separates the two runs. The comment on prepare also has to change, because it says that the function puts in.* into the folder, and now it may put out.png there too.

There is one more hole in the same place. c.prepare is called as a plain statement, and a fatal GoogleTest assertion inside a void helper returns only from that helper. If a preparation fails that way, the loop takes its snapshot of a half-prepared folder, runs the program and judges it on a situation that the case never meant. The result is a second, misleading failure about stderr or the exit code. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the preparation as the reported cause. That matches the ASSERT_TRUE on dir.isValid() just above it, which also gives up when the folder is unusable. Cases later in the table are then not tried, which I accept, since a machine that cannot write a small file will not give useful answers for them either.

What the test pins down after this is that a failed run neither adds an entry nor alters or removes a file that was there, for each case in the table. The expected exit codes and message starts of the present cases stay as they are, and the three further runs expect the same status and the same problem line as their counterparts, since an existing out.png has no bearing on an argument error. I also extend the comment at the top of the file, because keeping existing files intact is now part of what this test states about the program.

@@ -1,9 +1,12 @@
 // What kolvira-render says and returns when it cannot do its job: exit 2 and
 // a problem line plus a hint for a bad command line, exit 1 and one line
-// naming the file for a picture it cannot read.
+// naming the file for a picture it cannot read. Either way the files that were
+// in its working folder before keep their bytes.
 #include "CliTestSupport.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,7 +18,7 @@
 
 struct FailureCase {
     // Receives the temporary working folder before the program runs.
-    std::function<void(const QString& dir)> prepare; // puts in.* into the working folder
+    std::function<void(const QString& dir)> prepare; // puts in.*, perhaps also out.png, there
     QStringList arguments;
     // The expected exit status of the run.
     int exitCode;
@@ -27,6 +30,11 @@
 void NoFile(const QString&) {}
 void GoodPhoto(const QString& dir) {
     SavePhoto(MakePhoto(9, 7), dir + "/in.png");
+}
+// The output path is taken by an earlier result. It need not be a picture, only stay as it is.
+void GoodPhotoAndEarlierResult(const QString& dir) {
+    GoodPhoto(dir);
+    WriteBytes(dir + "/out.png", "an earlier result\n");
 }
 void TextNamedPng(const QString& dir) {
     WriteBytes(dir + "/in.png", "just some text\n");
@@ -42,10 +50,37 @@
     WriteBytes(dir + "/in.jpg", jpeg.left(jpeg.size() * 2 / 3));
 }
 
+// The bytes of each file in a folder, by file name.
+using FolderBytes = QMap<QString, QByteArray>;
+
+// Reads the files directly in `dir`, hidden ones too. Subfolders are left out.
+FolderBytes ReadFolder(const QString& dir) {
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    FolderBytes files;
+    for (const QString& name : names)
+        files.insert(name, ReadBytes(folder.filePath(name)));
+    return files;
+}
+
+// Names the files of `before` that are gone or hold other bytes in `after`. Files that are only
+// in `after` are not named.
+QStringList DamagedFiles(const FolderBytes& before, const FolderBytes& after) {
+    QStringList damaged;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        // A missing file counts as damaged even if it was empty before.
+        if (now == after.cend() || now.value() != it.value())
+            damaged.append(it.key());
+    }
+    return damaged;
+}
+
 TEST(FailureExitTest, ExitsWithItsCodeAndNamesTheProblem) {
     // Exit 1 covers a missing file, text under a .png name, a truncated JPEG, a folder given as
     // input, and -d naming an existing file. Exit 2 covers the command-line errors, including an
-    // unknown output extension.
+    // unknown output extension. Three of the command-line errors run a second time with an
+    // earlier out.png in the folder, which has to survive.
     const FailureCase cases[] = {
         {NoFile, {"in.png", "-o", "out.png"}, 1, "kolvira-render: in.png: "},
         {TextNamedPng, {"in.png", "-o", "out.png"}, 1, "kolvira-render: in.png: "},
@@ -68,15 +103,33 @@
          2,
          "kolvira-render: option '--width' needs a value"},
         {GoodPhoto, {"in.png", "-o", "out.zzz"}, 2, "kolvira-render: "},
+        // The same mistakes where a careless run could destroy an earlier result.
+        {GoodPhotoAndEarlierResult,
+         {"--crayon", "in.png", "-o", "out.png"},
+         2,
+         "kolvira-render: unknown option '--crayon'"},
+        {GoodPhotoAndEarlierResult,
+         {"--details", "1.01", "in.png", "-o", "out.png"},
+         2,
+         "kolvira-render: invalid value '1.01' for --details"},
+        {GoodPhotoAndEarlierResult,
+         {"in.png", "-o", "out.png", "--width"},
+         2,
+         "kolvira-render: option '--width' needs a value"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        c.prepare(dir.path());
+        // A fatal failure in prepare only leaves prepare itself, so it is checked for here. The
+        // program must not be judged on a folder that is not the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir.path()));
         // Snapshot of the folder, so a run that leaves any file behind, even a partial one, is
-        // caught.
+        // caught. The bytes are kept too, because an overwritten file keeps its name.
         const QStringList filesBefore = DirEntries(dir.path());
+        const FolderBytes bytesBefore = ReadFolder(dir.path());
+        // Some command lines occur twice, and only the files tell those runs apart.
+        SCOPED_TRACE("files before the run: " + filesBefore.join(' ').toStdString());
 
         const CliResult result = RunCli(c.arguments, dir.path());
         EXPECT_EQ(result.exitCode, c.exitCode);
@@ -92,6 +145,8 @@
         // Failures write nothing to stdout.
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_EQ(DirEntries(dir.path()), filesBefore) << "a failed run leaves no file behind";
+        EXPECT_EQ(DamagedFiles(bytesBefore, ReadFolder(dir.path())), QStringList())
+            << "a failed run changes no file that was there before";
     }
 }
 
